The passed list tests only ever give PASSEDSIZE usable table sizes. The bit-state list promises that only a different positive size drops its table, but no test holds it to that for zero or negative values, and the test helper cannot even hand a list a size of zero. Please cover these values before initialise, alone and next to a usable size, as well as on a running list and on one whose table has just been dropped. A mishandled bad size would silently forget explored states or ask for an absurd table. Program behaviour stays as it is.

PASSEDSIZE reaches the bit-state list as an untyped pointer to an int, so nothing in the interface stops a caller from handing over zero or a negative number. The contract in the passed list header is that a different positive size drops the table, which implies that any other value leaves everything alone. The tests pin down the positive half of that sentence, with 1000 dropping the table. I want the other half pinned down as well.

The first obstacle is the helper `make`. Its `bits` parameter defaults to 0, and the line `if (bits != 0)` reads 0 as "do not set PASSEDSIZE at all". So `make(createBitStatePassedList(), 0)` looks like a test of size zero, but `setProperty` is never called with PASSEDSIZE, and the list simply has its default size. Zero is the most interesting invalid value, because it sits right below the smallest usable size and would be a division by zero if it ever became a modulus.

A second limit of the helper is that it takes a single size. Some mistakes only show up when an invalid value follows or precedes a valid one before `initialise`. An implementation could, for instance, fall back to the default on a bad value instead of keeping the size it already has. With one `int32_t` parameter I cannot express that sequence without repeating the whole setup in the test.

I therefore let `make` take a vector of sizes, empty by default, and give the list each of them in order. An empty vector now means that no size is given, and 0 becomes an ordinary value. The loop variable is a plain `int32_t` copy, because `setProperty` takes a `void*` and the address of a const element would not convert. The storage lives long enough, since property values only have to be valid during the call.

I considered keeping the `int32_t` parameter and picking another sentinel, such as -1. That only moves the blind spot, because -1 is itself one of the values to check. A pointer parameter would separate "absent" from "zero", but it would force every caller to name a variable and would still allow only one size. The vector reads well at the call sites, and `<vector>` is already included.

Two existing calls have to follow the new signature. The test over all three kinds passes `1 << 16` for kind 2 and 0 otherwise, which becomes a one-element vector or an empty one. The storage and convex-hull lists therefore still get no PASSEDSIZE. The collision test passes `{1}` instead of 1. There I also check that the table size is exactly 1, since 1 is the smallest positive value and marks the accepted side of the boundary.

The invalid values go into one array, `kUnusableSizes`, so that every case runs over the same set. Zero and -1 are the neighbours of the boundary. -1000 and -65536 are the negations of sizes that these tests use, which would catch code that takes an absolute value. The minimum of `int32_t` is the extreme, and it has no positive counterpart in that type. The array needs `<limits>`, and I include `<cstdint>` alongside it because the file names `int32_t` itself.

For sizes given before `initialise`, I want three sequences. With `{-1}` the list must have a made table of 65536 bits, and it must still work: the inserted state is dropped, and the same state with integer value 2 passes. If -1 were converted to `uint32_t` and accepted, the size would read 4294967295 instead. With `{1000, -1}` the size must be 1000, which rules out a fallback to the default. With `{-1, 1000}` it must also be 1000, so a bad value does not block a later good one.

The running list matters more, because there a mistake loses data rather than just memory. I insert one state, set each invalid size in turn, and expect the table to be still made, with 65536 bits and the state still known. Then I call `initialise` again and repeat the offer, since `initialise` is what builds a new table after a real size change. `initialise` makes a table only when there is none, so the bits must survive it. Checking only `isTableMade` would miss a table that was replaced by an empty one, and this is why I offer the state each time.

At the end of that test I check that the counter is 0, so nothing slipped downstream during the loop. I then call `clear` and expect the state to pass. Without this last step, the repeated `false` answers could also come from a list that had started to drop everything. The states use the same locations, integer values and `atMost(5)` bound as the test over all kinds, which already relies on values 1 and 2 being told apart at 65536 bits.

One more moment is worth covering, namely the gap after a real size change. In `PassedSizeKeepsOrDropsTheTable`, setting `other` to 1000 drops the table, and until `initialise` runs the list holds only the size to come. An invalid value in that gap must neither build a table nor replace the 1000. I give the list each unusable size right there and expect `isTableMade` to stay false. The checks that follow then confirm that `initialise` builds a table of 1000 bits, so the pending size is covered without a separate test.

All of these expectations follow from the documented rule for PASSEDSIZE, and I expect the list to meet them as it stands. The implementation of `setProperty` still has to be checked against the rule, in particular that it compares the value as a signed int before storing it. Only the tests change here. The comment above `make` has to be rewritten, because it explains the sentinel that goes away, and the summary at the top of the tests gains the rule about sizes that are not positive.

@@ -1,8 +1,11 @@
 // Passed lists: known states are dropped (back to the pool), others pass
 // downstream; insert makes a state known, clear forgets all, PASSEDSIZE
-// keeps or drops the bit table.
+// keeps or drops the bit table, and a size that is not positive changes
+// nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,10 @@
 using state_test::atMost;
 
 namespace {
+
+// PASSEDSIZE values that are no table size: the neighbours of the smallest usable size 1, sizes of
+// these tests negated, and the extreme.
+const int32_t kUnusableSizes[] = {0, -1, -1000, -65536, std::numeric_limits<int32_t>::min()};
 
 // Downstream stage that counts each state the passed list hands on and releases it, since the
 // receiver takes the state over; its false answer is never checked here.
@@ -30,14 +37,14 @@
 
 class PassedListTest : public state_test::TinySystem {
 protected:
-    // Takes over the list from the factory. PASSEDSIZE is set only for a nonzero bits, so 0 leaves
-    // the list's own table size (65536, as PassedSizeKeepsOrDropsTheTable shows). Properties come
-    // before initialise, which comes before connect.
-    std::unique_ptr<PassedList> make(PassedList* list, int32_t bits = 0)
+    // Takes over the list from the factory. Each of sizes is given as PASSEDSIZE, in order; without
+    // any the list has its own table size (65536, as PassedSizeKeepsOrDropsTheTable shows).
+    // Properties come before initialise, which comes before connect.
+    std::unique_ptr<PassedList> make(PassedList* list, const std::vector<int32_t>& sizes = {})
     {
         std::unique_ptr<PassedList> owned(list);
         owned->setProperty(SYSTEM, system.get());
-        if (bits != 0) owned->setProperty(PASSEDSIZE, &bits);
+        for (int32_t size : sizes) owned->setProperty(PASSEDSIZE, &size);
         owned->initialise();
         owned->connect(&counter);
         return owned;
@@ -60,7 +67,7 @@
         auto list = make(kind == 0   ? createStoragePassedList()
                          : kind == 1 ? createConvexHullPassedList()
                                      : createBitStatePassedList(),
-                         kind == 2 ? 1 << 16 : 0);
+                         kind == 2 ? std::vector<int32_t>{1 << 16} : std::vector<int32_t>{});
         counter.passed = 0;
         // Fixture-owned state, because insert is given it directly and the fixture releases it at
         // teardown.
@@ -90,7 +97,9 @@
 {
     // With one bit every state lands on the same bit, so a state differing in every part is still
     // dropped.
-    auto list = make(createBitStatePassedList(), 1);
+    auto list = make(createBitStatePassedList(), {1});
+    EXPECT_EQ(static_cast<BitStatePassedList*>(list.get())->getTableSize(), 1u)
+        << "the smallest usable size";
     list->insert(state(a, c, 1, {}));
     EXPECT_FALSE(offer(*list, owned(b, d, 7, {atLeast(3)})));
     EXPECT_EQ(counter.passed, 0);
@@ -111,10 +120,58 @@
     int32_t other = 1000;
     list->setProperty(PASSEDSIZE, &other);
     EXPECT_FALSE(bits->isTableMade());
+    // An unusable size in between neither makes a table nor replaces the size to come.
+    for (int32_t unusable : kUnusableSizes) {
+        SCOPED_TRACE(unusable);
+        list->setProperty(PASSEDSIZE, &unusable);
+        EXPECT_FALSE(bits->isTableMade());
+    }
     list->initialise();
     EXPECT_TRUE(bits->isTableMade());
     EXPECT_EQ(bits->getTableSize(), 1000u);
     EXPECT_TRUE(offer(*list, owned(a, c, 1, {}))) << "a new table is clear";
 }
 
+TEST_F(PassedListTest, UnusablePassedSizeBeforeInitialiseIsIgnored)
+{
+    for (int32_t unusable : kUnusableSizes) {
+        SCOPED_TRACE(unusable);
+        auto list = make(createBitStatePassedList(), {unusable});
+        auto* bits = static_cast<BitStatePassedList*>(list.get());
+        EXPECT_TRUE(bits->isTableMade());
+        EXPECT_EQ(bits->getTableSize(), 65536u) << "the default size stays";
+        list->insert(state(a, c, 1, {atMost(5)}));
+        EXPECT_FALSE(offer(*list, owned(a, c, 1, {atMost(5)})));
+        EXPECT_TRUE(offer(*list, owned(a, c, 2, {atMost(5)})));
+
+        auto usableFirst = make(createBitStatePassedList(), {1000, unusable});
+        bits = static_cast<BitStatePassedList*>(usableFirst.get());
+        EXPECT_EQ(bits->getTableSize(), 1000u) << "no fall back to the default";
+
+        auto usableLast = make(createBitStatePassedList(), {unusable, 1000});
+        bits = static_cast<BitStatePassedList*>(usableLast.get());
+        EXPECT_EQ(bits->getTableSize(), 1000u) << "a later usable size counts";
+    }
+}
+
+TEST_F(PassedListTest, UnusablePassedSizeKeepsTheInsertedStates)
+{
+    auto list = make(createBitStatePassedList());
+    auto* bits = static_cast<BitStatePassedList*>(list.get());
+    list->insert(state(a, c, 1, {atMost(5)}));
+    for (int32_t unusable : kUnusableSizes) {
+        SCOPED_TRACE(unusable);
+        list->setProperty(PASSEDSIZE, &unusable);
+        EXPECT_TRUE(bits->isTableMade());
+        EXPECT_EQ(bits->getTableSize(), 65536u);
+        EXPECT_FALSE(offer(*list, owned(a, c, 1, {atMost(5)})));
+        list->initialise();
+        EXPECT_FALSE(offer(*list, owned(a, c, 1, {atMost(5)}))) << "the table is not made anew";
+    }
+    EXPECT_EQ(counter.passed, 0);
+    // The list still tells known states from others.
+    list->clear();
+    EXPECT_TRUE(offer(*list, owned(a, c, 1, {atMost(5)})));
+}
+
 }  // namespace
